Repairing the private Firebird root fails when its firebird.conf is a symbolic link, for example to the distribution's own configuration. An ordinary user gets "Não foi possível gravar", and where the linked file is writable, that file is changed instead of the root's entry. A read-only firebird.conf with outdated text cannot be repaired either. In these cases the root should end up with its own regular firebird.conf holding the built-in text, and a linked file must stay untouched. A link should be replaced even if its target currently has the right text. The old file's permissions need not be carried over.

placeConfiguration opens firebird.conf, compares its bytes with configuration, and returns early when they match. Otherwise it writes the text through a QSaveFile opened on the same path. That works for a missing file or an ordinary writable one. It does not work when the entry is a symbolic link, because QFile reads through the link and QSaveFile deliberately resolves it, so that the file behind the link is what gets replaced. QSaveFile also refuses to open when the existing file is not writable, even though a rename in a folder we own would succeed.

Take a root whose firebird.conf links to /etc/firebird/3.0/firebird.conf. The comparison reads the distribution's text, which differs from ours, so the function goes on to write. For an ordinary user the target is not writable, file.open returns false, and the function throws "Não foi possível gravar" with the path. Every later ensure() takes the same route, so the root never heals. FirebirdEngine calls ensure() before applyToProcess(), so that exception also arrives before the process has its Firebird variables. If the target is writable, the result is arguably worse: the call succeeds, but it has rewritten somebody else's configuration and left the link in place.

There is a quieter variant. If the link points at a file whose bytes happen to equal configuration, the present test accepts it and returns. The root then depends on a file outside it, which can change at any time after the check. placeCopy already refuses to treat a symbolic link as up to date, and I want the same rule here, so the early return has to require that the path is not a link.

The simplest fix would be to remove the link and keep QSaveFile. That leaves a moment in which firebird.conf is missing, and this file promises that two processes repairing one folder never leave a missing entry. It also does nothing for the read-only file. placeLink and placeCopy already have the right technique: build the entry under a temporary name carrying the process id, then call std::rename. rename acts on the directory entry itself, so it replaces a link without following it and does not care about the mode of the old file. With pid 4242 the text goes into firebird.conf.4242.new, and that name is then moved over the link, while the file in /etc keeps its contents.

That makes three places needing the same rename, so I give it one small helper, moveIntoPlace, and let placeLink and placeCopy call it. The explanation of why std::rename is used instead of QFile::rename moves there too. The conditions in those two functions keep their meaning: a failed link, copy or rename still removes the temporary entry and throws the same text.

Giving up QSaveFile means checking errors by hand. QFile buffers writes, so a correct return from write() does not prove that the bytes reached the file system, and a full disk may only show up on flush(). I therefore require open, write and flush all to succeed, and close the file before the rename. On any failure the temporary file is removed and the existing message is thrown with the same path. QSaveFile also syncs to disk on commit, which I do not reproduce: if a power loss leaves a short file, the byte comparison in the next ensure() catches it and the file is rewritten.

One side effect is worth stating. QSaveFile copies the permissions of the file it replaces, whereas a fresh QFile gets the default ones under the umask. That is what a newly created root gets anyway, and it is what lets a read-only leftover become an ordinary file again. An up-to-date regular file is still left alone, whatever its mode, as long as it can be read.

A test should link firebird.conf to a temporary file with other text, call ensure(), and check that the entry is no longer a link, that it contains the SuperClassic line, and that the linked file is unchanged. A second case should use a link whose target already holds the built-in text, and a third a regular file with old text and read-only permissions. The opening comment of the file also needs to say that a link is replaced and that the configuration goes through the same temporary name.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the private Firebird root folder and gives the environment variables that
  * point the client library at it. ensure() creates the folder and its lock and tmp subfolders with
- * owner-only rights, and rewrites firebird.conf only when its bytes differ from the built-in text.
- * It then links the system's Firebird files in and copies the character-set module. Each link and
- * copy goes in through a temporary name carrying the process id followed by a rename, so two
- * processes repairing one folder at once never leave a half-written or missing entry.
+ * owner-only rights, and rewrites firebird.conf only when its bytes differ from the built-in text
+ * or a symbolic link stands in its place. It then links the system's Firebird files in and copies
+ * the character-set module. Each of these files and links goes in through a temporary name carrying
+ * the process id followed by a rename, so two processes repairing one folder at once never leave a
+ * half-written or missing entry.
  */
 #include "FirebirdEmbeddedRoot.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -66,6 +66,14 @@
 
 // Replaces the entry atomically, so a process reading the folder at the same
 // time sees either the old or the new entry, never none.
+// A symbolic link standing at path is replaced itself; the file it points at is left alone.
+bool moveIntoPlace(const QString &temporary, const QString &path)
+{
+    // std::rename replaces an existing destination in one step, whereas QFile::rename refuses when
+    // the destination exists.
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 void placeLink(const QString &linkPath, const QString &target)
 {
     const QFileInfo current(linkPath);
@@ -78,10 +86,7 @@
     const QString temporary = linkPath + QStringLiteral(".%1.new").arg(::getpid());
     // A leftover from an earlier run with the same pid would make QFile::link fail.
     QFile::remove(temporary);
-    // std::rename replaces an existing destination in one step, whereas QFile::rename refuses when
-    // the destination exists.
-    if (!QFile::link(target, temporary) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+    if (!QFile::link(target, temporary) || !moveIntoPlace(temporary, linkPath)) {
         QFile::remove(temporary);
         throw FirebirdError(QStringLiteral("Não foi possível criar o vínculo %1").arg(linkPath));
     }
@@ -107,8 +112,7 @@
         copied = copy.open(QIODevice::ReadWrite) &&
                  copy.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
     }
-    if (!copied ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!copied || !moveIntoPlace(temporary, path)) {
         QFile::remove(temporary);
         throw FirebirdError(QStringLiteral("Não foi possível copiar %1").arg(source));
     }
@@ -117,15 +121,24 @@
 void placeConfiguration(const QString &path)
 {
     QFile existing(path);
-    // A file that cannot be read, or that differs in any byte, is rewritten.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == configuration)
+    // A file that cannot be read, or that differs in any byte, is rewritten. So is a symbolic link,
+    // whatever it points at, because the text behind it belongs to another file.
+    if (!QFileInfo(path).isSymLink() && existing.open(QIODevice::ReadOnly) &&
+        existing.readAll() == configuration)
         return;
-    // QSaveFile writes to a temporary file and renames it on commit(), so a reader never sees a
-    // half-written configuration.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size() ||
-        !file.commit())
+    // QSaveFile would write the file behind a symbolic link and refuse a read-only one, so the text
+    // goes in through a temporary name like the other entries.
+    const QString temporary = path + QStringLiteral(".%1.new").arg(::getpid());
+    QFile::remove(temporary);
+    QFile file(temporary);
+    // flush() reports a failure, such as a full disk, that the buffered write() does not.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(configuration) == configuration.size() && file.flush();
+    file.close();
+    if (!written || !moveIntoPlace(temporary, path)) {
+        QFile::remove(temporary);
         throw FirebirdError(QStringLiteral("Não foi possível gravar %1").arg(path));
+    }
 }
 
 } // namespace
